The elementary-error tool reports its worst atan2 sample only as the quotient y / x, which loses the quadrant and the magnitudes, so that sample cannot be evaluated again. The atan2 line should also give the sample's own y and x at full precision, with the quotient kept beside them.

The sampling loop passes u and v to Atan2, but it records only u / v as the place of the error. For sin, cos, log and asin the recorded number is the argument itself, so anyone can put the printed value back into the function and study the error. For atan2 the division discards the signs of both arguments and their common scale, and it rounds as well. Since Atan2 selects its reduction and its multiple of pi/4 by octant, the quotient does not even say which path produced the error.

Suppose the worst sample has y = -3 and x = -4. The present line ends with "at y / x = 0.75", exactly as it would for y = 3 and x = 4, although the first angle is about -2.498 and the second about 0.6435. With the change, the line ends with "at y = -3, x = -4 (y / x = 0.75)", and the other point reads "at y = 3, x = 4 (y / x = 0.75)". The format %.17g is enough for a binary64 to be read back exactly, so the printed pair is the sampled pair.

I give atan2 a small record of its own, WorstPoint, instead of adding a second argument to Worst. Worst also serves the one-argument functions, where an extra field would always be empty. WorstPoint has the same Add and Merge shape, so merging the threads' results needs no different call. I keep the quotient in the output because it shows at a glance whether the sample lies near the switches at tan(pi/8) and 1, and it can be computed from the stored pair when printing.

The samples and the error computed for each stay the same. The wording of the atan2 line does change, so a script that matches "at y / x =" would need adjusting. With a sample count of zero the stored pair stays 0, 0 and the quotient prints as a NaN, which is harmless because nothing has been measured. A check should feed two points with equal quotients in opposite quadrants and confirm that the one with the larger error comes back from Merge with both signs intact.

@@ -61,8 +61,19 @@
   }
   void Merge(const Worst& o) { Add(o.error, o.at); }
 };
+// The same for a function of two arguments.  Both are kept: their quotient
+// alone would lose the quadrant and the magnitudes, and with them the
+// means to evaluate the sample again.
+struct WorstPoint {
+  double error = 0, y = 0, x = 0;
+  void Add(double e, double at_y, double at_x) {
+    if (e > error) error = e, y = at_y, x = at_x;
+  }
+  void Merge(const WorstPoint& o) { Add(o.error, o.y, o.x); }
+};
 struct Result {
-  Worst sin, cos, log, sin_pre, cos_pre, log_pre, asin, atan2;
+  Worst sin, cos, log, sin_pre, cos_pre, log_pre, asin;
+  WorstPoint atan2;
 };
 
 double Error(double got, long double exact) {
@@ -120,7 +131,7 @@
                                      : ((i & 4) ? kTanEighthPi : 1.0) * (1.0 + 1e-5 * unit(gen));
         const double u = ((i & 8) ? -size : size) * ((i & 16) ? ratio : 1.0);
         const double v = ((i & 32) ? -size : size) * ((i & 16) ? 1.0 : ratio);
-        r.atan2.Add(Error(Atan2(u, v), atan2l(static_cast<long double>(u), v)), u / v);
+        r.atan2.Add(Error(Atan2(u, v), atan2l(static_cast<long double>(u), v)), u, v);
       }
     });
   }
@@ -140,5 +151,6 @@
   row("cos", all.cos, all.cos_pre);
   row("log", all.log, all.log_pre);
   std::printf("asin delivered %.4f ulp at %.17g\n", all.asin.error, all.asin.at);
-  std::printf("atan2 delivered %.4f ulp at y / x = %.17g\n", all.atan2.error, all.atan2.at);
+  std::printf("atan2 delivered %.4f ulp at y = %.17g, x = %.17g (y / x = %.17g)\n",
+              all.atan2.error, all.atan2.y, all.atan2.x, all.atan2.y / all.atan2.x);
 }
